The hosted sign-in benchmark reports only averages over a whole run. A single sign-in that stalls, in either the application's way or the bare one, shifts the reported ratio, and nothing in the output shows that this happened. That makes it hard to judge a run against the goal of 3 or less. Alongside the present figures, please report a typical sign-in time for each way, a typical ratio that compares sign-ins made next to each other, and the slowest sign-in of each way. The existing counters and the reported iteration time should keep their names and meaning.

The timed loop takes a time for each application sign-in and each bare sign-in, but it adds them straight into `elapsed` and `bareSeconds`. Once a sign-in is in the sum, its own time is gone. At the end, `signin_ms` and `bare_ms` are those sums divided by `runs`, and `ratio` is one sum over the other. So the three counters are averages, or a quotient of totals, and nothing in the output tells an even run from a run with one long stall.

This matters because the header comment states a goal for the ratio: 3 or less. The sign-ins are whole HTTPS exchanges on a machine that may be doing other work, so now and then one will probably take much longer than its neighbours. Making the two ways take turns spreads a slow change in load over both, but it does not help when a short stall falls inside just one sign-in.

Take a run of 20 pairs in which every bare sign-in takes 50 ms, 19 application sign-ins take 120 ms and one takes 1320 ms. The present lines give `signin_ms` 180, `bare_ms` 50 and `ratio` 3.6, which reads as a missed goal. With the new counters the same run also shows `signin_median_ms` 120, `ratio_median` 2.4 and `signin_max_ms` 1320. A reader can then see that the usual sign-in is within the goal and that a single one was slow.

The opposite case is worse, because it hides a real regression. Suppose all 20 application sign-ins take 200 ms, 19 bare ones take 50 ms and one bare one takes 1050 ms. The totals are 4000 ms and 2000 ms, so `ratio` is 2 and looks comfortable. The median of the pair ratios is 4, which is the honest answer, and `bare_max_ms` at 1050 shows where the difference comes from.

I keep the times pair by pair, in a small struct that stores both times and their quotient. The two sign-ins of one pass run directly after each other, so their quotient compares them under nearly the same load. The alternative is to divide the median application time by the median bare time, but those two medians can come from different moments of the run, which throws away what the alternation provides. A stall in one sign-in spoils one quotient, and the median of the quotients hardly notices it.

I could instead discard the slowest samples before averaging, but then I have to choose a cut-off, and the output would hide exactly the events a reader may want to know about. The library's own repetitions do not solve this either: their aggregates work on the figures of a whole repetition, and each of those would already have the stall mixed in. Reporting the median next to the maximum needs no threshold and hides nothing.

The existing counters stay as they are. `ratio` is probably what people compare with earlier runs, so changing its meaning under the same name would make old and new figures silently incomparable. `elapsed` still receives the application's times in the same order, so `SetIterationTime` gets the same sum as today. The samples are stored only after both clock readings of a pass, so a growing vector costs nothing inside either measured span.

The median needs a rule for an even count, and I take the mean of the two middle values. For four pairs with application times of 100, 110, 130 and 400 ms against 50 ms each, the median time is 120 ms. The pair ratios are 2, 2.2, 2.6 and 8, so their median is 2.4, while the quotient of the totals is 3.7. An empty list gives 0 from both helpers, so neither one indexes or dereferences past the end. A bare time of 0 gives a pair ratio of 0, which follows the rule that `ratio` already uses.

One limit remains. The loop does not look at what the sign-in functions return, so a timed sign-in that fails is still counted with whatever time it took, in the new figures as in the old ones. The median tolerates a few such samples, and a failure that takes long shows up in the maximum. I leave the handling of results alone, because it is a separate question from how the times are summarised.

The comment at the top of the file has to explain the new names, since it is where `ratio` is defined, and it should say that `ratio` covers the whole run while `ratio_median` is taken over pairs. The sort and the maximum need `<algorithm>`, and the stored samples need `<vector>`. A test of the helpers should pin down an odd count, an even count, unsorted input and the empty list. A run of the benchmark should show that each maximum is at least the median of the same way, and that the older counters are still there.

@@ -4,17 +4,22 @@
 // id token, through the URL session) against the same five HTTPS requests made bare with
 // libcurl, in the same run. Both open their connections anew each sign-in (the web session
 // has a URL session and cookies of its own; the exchange its own session too), so both pay the
-// same handshakes. "ratio" is the first's time over the second's (the goal is 3 or less).
+// same handshakes. "ratio" is the first's time over the second's (the goal is 3 or less), taken
+// over the whole run. One slow sign-in can move it, so the medians stand beside it:
+// "signin_median_ms", "bare_median_ms" and "ratio_median" (the median of the ratios of the
+// sign-ins made next to each other). "signin_max_ms" and "bare_max_ms" are each way's slowest.
 
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHttpsConnection.h"
 #include "bench/BenchMain.h"
@@ -54,6 +59,35 @@
 
 double hostedSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every timed sign-in, in seconds. The application's and the bare one of a pass run
+// directly after each other, so their ratio compares the two under nearly the same load.
+struct HostedPairs {
+    std::vector<double> app;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+
+    void add(double appSeconds, double bareSeconds) {
+        app.push_back(appSeconds);
+        bare.push_back(bareSeconds);
+        ratio.push_back(bareSeconds > 0 ? appSeconds / bareSeconds : 0);
+    }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even; 0 without values.
+double hostedMedian(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; 0 without values.
+double hostedSlowest(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
 }
 
 std::string hostedQueryValue(const std::string& url, const std::string& name) {
@@ -207,6 +241,7 @@
         } else {
             double appSeconds = 0;
             double bareSeconds = 0;
+            HostedPairs pairs;
             for (auto _ : state) {
                 double elapsed = 0;
                 for (int i = 0; i < kHostedSignIns; ++i) {
@@ -215,10 +250,14 @@
                     // the reported iteration time.
                     auto start = std::chrono::steady_clock::now();
                     hostedAppSignIn(origin, ca, window, provider);
-                    elapsed += hostedSecondsSince(start);
+                    const double appTime = hostedSecondsSince(start);
                     start = std::chrono::steady_clock::now();
                     hostedBareSignIn(origin, ca, provider);
-                    bareSeconds += hostedSecondsSince(start);
+                    const double bareTime = hostedSecondsSince(start);
+                    // Kept only after both readings, so that storing them is not timed.
+                    elapsed += appTime;
+                    bareSeconds += bareTime;
+                    pairs.add(appTime, bareTime);
                 }
                 appSeconds += elapsed;
                 state.SetIterationTime(elapsed);
@@ -229,6 +268,11 @@
             state.counters["signin_ms"] = appSeconds * 1e3 / runs;
             state.counters["bare_ms"] = bareSeconds * 1e3 / runs;
             state.counters["ratio"] = bareSeconds > 0 ? appSeconds / bareSeconds : 0;
+            state.counters["signin_median_ms"] = hostedMedian(pairs.app) * 1e3;
+            state.counters["bare_median_ms"] = hostedMedian(pairs.bare) * 1e3;
+            state.counters["ratio_median"] = hostedMedian(pairs.ratio);
+            state.counters["signin_max_ms"] = hostedSlowest(pairs.app) * 1e3;
+            state.counters["bare_max_ms"] = hostedSlowest(pairs.bare) * 1e3;
         }
         server.stop();
         server.wait();
